The fuzz target for polvane's strict reading hands each written number over as a whole `std::string`, so a terminator always follows the line. A reader that runs past the end of its `std::string_view` stops there, gives the right answer and goes unnoticed.

The target should also read its lines as pieces of a longer text, with characters around them that could change the reading. This should cover both the raw fuzz bytes and the written numbers. Verdict and value must match what the line gives on its own, and existing inputs should keep writing the same numbers.

`check_line_value` takes a `std::string_view`, so the characters just outside the view are no part of the line and must not influence the result. The target never tests that. The written number is passed as `w.text`, a `std::string`, and the character after its last one is always a readable `'\0'`. A reader that looks one character too far finds something that is neither a digit nor a suffix, stops, and returns the expected answer. Even a memory sanitizer has little to object to there, since the terminator belongs to the string.

The raw line is slightly better off, because it is a view straight over `data`. What lies beyond that buffer depends on the driver, though, and without a sanitizer an overread there probably passes as well. The only requirement on the raw result is that a refused line has the value 0, which says nothing about where the reader stopped.

I could copy each line into an exactly sized heap block and leave the rest to a sanitizer. That would only help in sanitizer builds, and it would report a bad access rather than a wrong answer. I prefer to surround the line with real characters and compare results, because this works in any build and tests the contract directly. A small helper, `check_inside`, builds a text from a margin, the line and another margin, and passes only the middle as a view. The existing direct calls stay, so whatever a sanitizer can catch on the raw buffer today it can still catch.

The neighbours have to be chosen so that taking them in matters. After the line I use a digit, a point, an exponent letter, a minus sign, two suffix characters and a letter. Before it I use a minus sign, a digit, an ampersand and a blank. The blank is there for a reader that trims backwards and does not stop at the start of an empty or all-blank line. Each margin repeats its character four times, so a loop that has left the view has something to keep consuming. Some overreads still go unseen: if the line is already refused for its own text, one more character may not change the verdict.

Take the raw input `12`. Under the present lines, a reader that goes one character too far meets whatever follows the buffer, and if that happens to be a zero byte it still returns 12. Under the new lines the two input bytes are used up by the time the neighbours are drawn, so `before` is `-` and `after` is `7`. The view still covers only `12`, and a correct reader gives the same result as before. A reader that takes one extra character sees 127, and one that consumes digits until they end sees 127777, which does not fit in 16 bits. Either result differs from `any`, so `require` aborts.

A written line `5%` shows the same for a suffix. Today a reader that goes on past the suffix finds the terminator and accepts 5, which is the wanted value. With `x` as the character after the line, that reader would find something other than blanks and would probably answer `redo`, while `wanted` is still `accepted` with the value 5.

The order of the draws matters. If the neighbours were taken from `bytes` before the number is written, every saved input would have its number drawn from two bytes further on, which can turn it into a different number. I therefore draw them last, after the junk character, and run both surrounded checks there, keeping the raw view in `line` so that it can be used again. The verdict and value comparison is now needed three times, so it moves into `same`, with both fields still compared. The cost is two more reads and two short copies per input, which is acceptable with inputs limited to 300 bytes. The opening comment also needs to mention the new property.

@@ -1,7 +1,9 @@
 // polvane's strict reading: any line at all is either taken or refused with
 // the value 0, and a number written in one of the forms it takes, with
 // blanks between its characters, a type suffix and blanks after it, gives
-// the verdict and value worked out here from the number itself.
+// the verdict and value worked out here from the number itself. Both lines are
+// also read as a piece of a longer text, where what stands around the piece
+// must not count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 }
 
 constexpr std::string_view kBlanks = " \t\n\r";
+// What stands around a line read as a piece of a longer text: characters that
+// could change the reading if the reader took them in. The first of each is
+// what an input that has run out of bytes gets.
+constexpr std::string_view kBefore = "-7& ";
+constexpr std::string_view kAfter = "7.E-%&x";
+constexpr std::size_t kMargin = 4;
+
+bool same(const polvane::CheckedValue& a, const polvane::CheckedValue& b) {
+  return a.verdict == b.verdict && a.value == b.value;
+}
+
+// Reads the line out of the middle of a longer text.
+polvane::CheckedValue check_inside(std::string_view line, char before, char after) {
+  std::string text(kMargin, before);
+  text += line;
+  text.append(kMargin, after);
+  return polvane::check_line_value(std::string_view(text).substr(kMargin, line.size()));
+}
 
 polvane::CheckedValue expected(const polvane::fuzz::Written& w, char suffix, bool junk) {
   if (junk) return {LineVerdict::redo, 0};
@@ -42,8 +62,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 300) return 0;
-  const polvane::CheckedValue any =
-      polvane::check_line_value(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  const polvane::CheckedValue any = polvane::check_line_value(line);
   if (any.verdict != LineVerdict::accepted) require(any.value == 0);
 
   polvane::fuzz::Bytes bytes(data, size);
@@ -57,6 +77,14 @@
   if (junk) w.text += bytes.one_of("x,$;Z");
   const polvane::CheckedValue checked = polvane::check_line_value(w.text);
   const polvane::CheckedValue wanted = expected(w, suffix, junk);
-  require(checked.verdict == wanted.verdict && checked.value == wanted.value);
+  require(same(checked, wanted));
+
+  // The terminator of a std::string stops a reader that runs off the end of its
+  // line; these neighbours do not. They are drawn last, so that the bytes before
+  // them still write the same number.
+  const char before = bytes.one_of(kBefore);
+  const char after = bytes.one_of(kAfter);
+  require(same(check_inside(w.text, before, after), wanted));
+  require(same(check_inside(line, before, after), any));
   return 0;
 }
